Dropping a folder together with files onto a task's file list ends the batch at the folder: the files after it are never tried, and the error is only a read failure. The files in such a drop should all still be tried, and the error should name the entries that are not files and say that only files can be attached. Reading also needs care. A file whose read fails part-way must be reported as unreadable, not uploaded shortened, and one that outgrows the size limit while being read should be refused. Other messages stay as they are.

The filter in attach keeps every URL for which isLocalFile is true. That test looks only at the scheme of the URL, so a folder passes it just as a file does. doAttach then walks the URLs in order and hands each path to readForUpload, which throws when QFile cannot open the path. The comment in the loop states the consequence: a throw ends the loop, and what comes after is not tried.

For a file that cannot be read, stopping is the documented behaviour and I leave it alone. A folder is a different case. Selecting everything in a file manager window and dragging it over easily includes one, and the person means the files. The position of the folder in the drop then decides how many of them arrive, which is arbitrary from the person's point of view.

Take a drop of a.txt, Photos and c.txt, where Photos is a folder and the limit is generous. Under the present lines a.txt is sent, QFile refuses to open the folder, and the loop ends. The notice reads "a.txt attached.", the error begins with "Could not read" and the full path, and c.txt is never tried. What I want is the notice "a.txt, c.txt attached." together with the error "Could not attach Photos: only files can be attached."

I sort the entries in doAttach before anything is sent: paths holds what can be tried, and refused holds the names of the rest. The test is that the path exists and QFileInfo does not call it a file. Requiring existence matters, because a missing file is also not a file according to isFile. It has to go on to readForUpload, so that it keeps today's message with the reason from QFile and still ends the batch.

The same test catches named pipes and sockets. These are rarer but worse than folders, since on Unix opening a pipe for reading waits until something opens the other end for writing. That wait happens inside a synchronous call, so it probably freezes the window. Refusing such an entry before QFile sees it avoids the problem without any special code.

I considered sorting in attach, where the remote URLs are already dropped. However, attach has no way to pass the refused names on: doAttach takes only a list of URLs, its declaration is in the header, and it clears both messages when it starts. Dropping folders silently there would be simpler, but then a drop of a single folder would do nothing and give no explanation. So attach keeps its behaviour, and only its comment changes, to say that a local folder passes through and is reported later.

Continuing after every kind of failure is the other obvious choice. I decide against it because the loop's comment describes the stop on purpose, and a network failure would otherwise repeat for each remaining file. The narrower rule is easier to defend: something that is not a file was never part of the upload.

If a drop holds nothing but folders, paths is empty and there is no reason to ask the provider for the limit. I therefore ask only when there is something to send. The operation then runs through without waiting for a request, shows the error and clears the busy flag as usual.

The second weakness is the last line of readForUpload. readAll returns a plain QByteArray and has no way to signal an error in its result, so a read that fails half-way gives back whatever was read so far. For example, if a 10 MB file on a network share fails after 4 MB, the present code returns those 4 MB and they are uploaded under the file's name as if complete. Checking error() after readAll is tempting, but a short read is not certain to leave an error on the QFile. Reading in parts until read returns 0 or a negative count settles it: 0 is the end of the file, and a negative count becomes the same "Could not read" failure that a failed open gives.

Reading to the end in parts also means following a file that is still growing, such as a log. The size check before opening cannot account for that, so I compare the collected bytes with the limit after each part and throw the existing fileTooLargeMessage as soon as they exceed it. With a limit of 1000 bytes, a file that has 900 bytes at the check and 1200 when it is read is refused here with the familiar text. With no limit, any size is still read.

Both kinds of trouble can occur in one batch, for instance a folder and a file that is too large. I put the failure first and the refused names on a second line, because failure texts do not reliably end in a full stop and would run together on one line. When only a failure occurs, the error is exactly failureMessage's text, as now, and when nothing goes wrong it is empty. For the names I clean the path first, since QFileInfo gives an empty fileName for a path that ends in a slash. The root folder has no name at all, so its path is shown.

A test should pin down the drop of a.txt, Photos and c.txt with both messages, a drop of only a folder, which must make no request for the limit, and a folder URL ending in a slash. It should also check that a missing file still gives "Could not read" and stops the batch, and that a folder plus a missing file gives two lines. A read failing half-way is hard to provoke portably, so I would check that branch by reading it. A file larger than one part should arrive byte for byte, which covers the joining of the parts.

@@ -5,6 +5,7 @@
 #include "providers/todo_provider.h"
 #include "views/saved_copy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,8 +14,32 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr qsizetype readPartSize = 256 * 1024;
+
+// Whether the path names something that exists but is no file: a folder, or a pipe or socket,
+// whose opening could block. False for a missing file, so that reading it reports the reason.
+bool isNotAFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The last part of the path, also when it ends in a slash; the path itself for a root folder.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// For example "Could not attach Photos, Music: only files can be attached."
+QString notFilesMessage(const QStringList &names)
+{
+    return QStringLiteral("Could not attach %1: only files can be attached.").arg(names.join(QStringLiteral(", ")));
+}
+
 // The file's bytes, or a failure that names what went wrong; a file over the limit is refused
-// before it is read.
+// before it is read, and one that grows past the limit meanwhile as soon as that shows.
 QByteArray readForUpload(const QString &path, std::optional<qint64> limit)
 {
     QFile file(path);
@@ -24,7 +49,20 @@
         throw std::runtime_error(fileTooLargeMessage(*limit).toStdString());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    // Read in parts, because readAll returns what it has when a read fails half-way, and the
+    // shortened file would be uploaded as if it were whole.
+    QByteArray bytes;
+    QByteArray part(readPartSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(part.data(), part.size())) > 0) {
+        bytes.append(part.constData(), qsizetype(count));
+        // The file may have grown since its size was checked.
+        if (limit && bytes.size() > *limit)
+            throw std::runtime_error(fileTooLargeMessage(*limit).toStdString());
+    }
+    if (count < 0)
+        throw std::runtime_error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -80,8 +118,8 @@
 
 void AttachmentListState::attach(const QList<QUrl> &files)
 {
-    // Only local files are kept, so a remote URL in a drop is dropped silently; if no file is
-    // left, nothing starts.
+    // Only local URLs are kept, so a remote URL in a drop is dropped silently; if none is left,
+    // nothing starts. A local folder is kept here, and doAttach reports it by name.
     QList<QUrl> local;
     for (const QUrl &file : files) {
         if (file.isLocalFile())
@@ -97,15 +135,28 @@
     QPointer<AttachmentListState> self(this);
     QPointer<TodoProvider> todos = m_todos;
     const qint64 todoId = m_todoId;
+    // Entries that are not files are set aside before anything is sent, so a folder in a drop does
+    // not keep the files after it from being attached.
+    QStringList paths;
+    QStringList refused;
+    for (const QUrl &file : files) {
+        const QString path = file.toLocalFile();
+        if (isNotAFile(path))
+            refused.append(shownName(path));
+        else
+            paths.append(path);
+    }
     setBusy(true);
     setMessages({}, {});
     QStringList attached;
     std::exception_ptr failure;
     try {
         // The limit is asked for once and applies to the whole batch.
-        const std::optional<qint64> limit = co_await todos->attachmentLimit();
-        for (const QUrl &file : files) {
-            const QString path = file.toLocalFile();
+        // With nothing to send it is not asked for.
+        std::optional<qint64> limit;
+        if (!paths.isEmpty())
+            limit = co_await todos->attachmentLimit();
+        for (const QString &path : paths) {
             // A throw here ends the loop, and files already sent stay attached. For example, with
             // a.txt, b.bin and c.txt where b.bin is too large, a.txt is attached, c.txt is not
             // tried, and both the notice and the error are shown.
@@ -123,7 +174,13 @@
         co_return;
     // Built from file names only, e.g. "a.pdf, b.png attached."
     const QString notice = attached.isEmpty() ? QString() : attached.join(QStringLiteral(", ")) + QStringLiteral(" attached.");
-    setMessages(failure ? failureMessage(failure) : QString(), notice);
+    // A failure and the refused entries can both occur in one batch; each gets its own line.
+    QStringList errors;
+    if (failure)
+        errors.append(failureMessage(failure));
+    if (!refused.isEmpty())
+        errors.append(notFilesMessage(refused));
+    setMessages(errors.join(QLatin1Char('\n')), notice);
     setBusy(false);
 }
 
